The part of the window-test harness that plays a second program repeats itself and mixes concerns. Its constructor spells the database name twice and configures and opens its two tables in three separate steps. The vector holding a recipe name as a search key is written out in each lookup. The child process code tangles the work on the tables with turning an exception into a message. Please tidy this so that each of these is stated once and the child's work reads on its own. Table setup, search results and failure texts must stay as they are.

The awkwardness sits mostly in TForkedProgram. Its constructor names the database with u"Masik", then loops over the two tables to give them the same literal as database name and schema::kNEV as index name. After the loop it sets the two table names, and after that it opens both tables. What happens to one table is therefore spread over three places, and adding a table would mean touching all of them.

The second repetition is the key. FindRecipe, DeleteRecipe and TProgram::Names all need a recipe name as a list holding one field value, and each writes data::TFieldValue in braces inside another pair of braces. DeleteRecipe writes it twice in one call, because the range starts and ends at the same name. The nesting is easy to misread, and nothing in it says that the value is a key on NEV.

The third point is in the child's lambda in Run. A mutable string named failure is declared first, then a try block does the work on the tables, and the catch block fills the string in and replaces an empty text with "error". What the child does and how a failure becomes a text are two separate matters, and the first is the one a reader of this harness looks for.

I put three small functions and one constant into an unnamed namespace. They need no access to the private members of TForkedProgram, so the class declaration does not change. NameKey builds the one-value key. OpenOnNameIndex sets the database name, the index and the table name, and then opens the table. FailureOf runs an action and answers what it raised. The constant kOtherDatabase holds the database name, because the constructor and OpenOnNameIndex must agree on it.

For the constructor I also consider keeping the loop and running it over pairs of table and table name. That removes the steps after the loop, but it needs a list of pairs whose element type depends on how the schema constants are declared. A function with a std::u16string parameter accepts whatever SetTableName accepts today, since the header declares that setter with the same parameter type. Two calls also read more plainly than a loop over two pairs.

The order of calls deserves a check. For each table the sequence stays database name, index name, table name, open, and the recipes still open before the ingredients. The one difference is that FIngredients gets its settings after FRecipes is open instead of before. The two tables are separate components and share only the database name, so this should have no effect. If opening the recipes raises, the constructor fails with the same exception as now, and the ingredients table is not opened in either form.

FailureOf has to keep the present rules exactly. It catches std::exception and nothing broader, so any other kind of exception still leaves the lambda as it does today. The object named other moves into the inner lambda, so it is still destroyed during unwinding, before the handler reads the text. Because the inner lambda is written inside a static member function of TForkedProgram, it may still call the private constructor and close the private tables and the database.

Take a test that sets a column of the recipe u"Lecsó" when the table holds no such recipe. Under the present lines FindKey receives a list with the single value u"Lecsó", answers false, and FindRecipe raises "no recipe Lecsó"; the catch block copies that text into failure. Under the new lines NameKey gives the same one-value list, the same exception is raised, and FailureOf returns "no recipe Lecsó". The code that writes the text to the pipe and picks the exit code receives the same string as before.

Now take a body that raises an exception whose what() is empty. Today failure is first set to the empty text and then to "error", so the check on failure.empty() does not mistake it for success. FailureOf makes the same choice in its return statement and answers "error". A body that gets through leaves failure empty today, and FailureOf then returns an empty string, so the exit code is still 0.

No new test is needed for a change that alters no result. The window tests already run a second program that sets a recipe's integer column and one that deletes a recipe, which covers opening both tables, the search by name and the range. If someone wants to pin more down, the most useful case is a body that raises an exception with an empty text, expecting Run to answer "error". That is the rule most easily lost when failure handling moves, and I have not checked whether a test covers it today.

@@ -27,6 +27,39 @@
 }
 
 namespace kx::testing {
+
+namespace {
+
+// The name of the second program's database component, by which its tables find it.
+constexpr char16_t kOtherDatabase[] = u"Masik";
+
+// A recipe name as the one value of a key search, a range end or a Locate on NEV.
+std::vector<data::TFieldValue> NameKey(const std::u16string& name) {
+  return {data::TFieldValue{name}};
+}
+
+// Opens a table of the second program's database with NEV as its index, so FindKey and SetRange
+// work by name.
+void OpenOnNameIndex(dataset::TVdbTable& table, std::u16string tableName) {
+  table.SetDatabaseName(kOtherDatabase);
+  table.SetIndexName(schema::kNEV);
+  table.SetTableName(std::move(tableName));
+  table.Open();
+}
+
+// Runs action and returns the text of the exception it raised, or an empty text if it raised none.
+std::string FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    const std::string failure = error.what();
+    // An exception with an empty what() still counts as a failure.
+    return failure.empty() ? "error" : failure;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The previous directory is saved before the change, so the destructor can restore it.
 TScopedWorkingDirectory::TScopedWorkingDirectory(const std::filesystem::path& dir)
@@ -82,7 +115,7 @@
     names.push_back(recipes.FieldByName(schema::kNEV).AsString());
   }
   // Walking the table moved the cursor, so it is returned by name to the recipe that was current.
-  recipes.Locate(schema::kNEV, {data::TFieldValue{current}}, {});
+  recipes.Locate(schema::kNEV, NameKey(current), {});
   return names;
 }
 
@@ -109,18 +142,11 @@
 }
 
 TForkedProgram::TForkedProgram(const std::filesystem::path& dir) {
-  FDatabase.SetName(u"Masik");
-  // The database named "Masik" points at the given directory. The tables open by that name with
-  // NEV as their index, so FindKey searches by name.
+  // The database must have its name and directory before the tables open through it.
+  FDatabase.SetName(kOtherDatabase);
   FDatabase.SetLocation(FromUtf8(dir.string()));
-  for (dataset::TVdbTable* table : {&FRecipes, &FIngredients}) {
-    table->SetDatabaseName(u"Masik");
-    table->SetIndexName(schema::kNEV);
-  }
-  FRecipes.SetTableName(schema::kRecept);
-  FIngredients.SetTableName(schema::kRecept_hv);
-  FRecipes.Open();
-  FIngredients.Open();
+  OpenOnNameIndex(FRecipes, schema::kRecept);
+  OpenOnNameIndex(FIngredients, schema::kRecept_hv);
 }
 
 std::string TForkedProgram::Run(const std::filesystem::path& dir,
@@ -133,18 +159,13 @@
     // The child closes its read end and the parent closes the write end after RunInChild returns,
     // so read reaches end of file once the child is done.
     close(ends[0]);
-    std::string failure;
-    try {
+    const std::string failure = FailureOf([&] {
       TForkedProgram other(dir);
       body(other);
       other.FIngredients.Close();
       other.FRecipes.Close();
       other.FDatabase.Close();
-    } catch (const std::exception& error) {
-      failure = error.what();
-      // An exception with an empty what() still counts as a failure.
-      if (failure.empty()) failure = "error";
-    }
+    });
     // The exit code is 0 on success, 1 on a failure with a message, and 2 if the message could not
     // be written.
     if (!failure.empty() && write(ends[1], failure.data(), failure.size()) < 0) return 2;
@@ -164,7 +185,7 @@
 }
 
 void TForkedProgram::FindRecipe(const std::u16string& name) {
-  if (!FRecipes.FindKey({data::TFieldValue{name}})) {
+  if (!FRecipes.FindKey(NameKey(name))) {
     throw std::runtime_error("no recipe " + ToUtf8(name));
   }
 }
@@ -180,7 +201,8 @@
 void TForkedProgram::DeleteRecipe(const std::u16string& name) {
   // The recipe's ingredients are the range name..name on their index. Deleting the current row
   // until the range is empty removes them all, and then the recipe itself goes.
-  FIngredients.SetRange({data::TFieldValue{name}}, {data::TFieldValue{name}});
+  const std::vector<data::TFieldValue> key = NameKey(name);
+  FIngredients.SetRange(key, key);
   while (!FIngredients.IsEmpty()) FIngredients.Delete();
   FIngredients.CancelRange();
   FindRecipe(name);
